The sending page bench says nothing about leaving an upload part-way. Stop is only pressed to clean up after Start has been timed, and neither the press nor the wait for the upload to end is measured. Destroying the page while it sends, which blocks the window's thread, is not measured either.

I want both measured during the large upload: the Stop press, the time until the upload has ended, the longest event-loop pause meanwhile, and the time destruction takes. Print min / median / max with the existing summaries. A round that did not interrupt a running upload must not count.

The bench covers two moments of the sending page: the whole upload and the press of Start. The third thing a user does with a long upload is to leave it, and the present code presses Stop without looking at the result. In `BM_Start`, `page.acStop->trigger()` comes after `g_startMs` has received its value, and the loop that follows only waits for `IsRunning()` to become false. No clock reading is kept from the press or from the wait.

That gap matters because leaving an upload has more than one cost on the window's thread. Stop asks the sender to end at its next stop point, and the page then has to take the events that are still waiting before it reports that nothing runs. Destroying the page is heavier: the destructor stops and joins a running thread, so the user-interface thread can do nothing else until the join is done. A regression in either would pass through this bench unnoticed.

I considered adding two clock readings to `BM_Start`, since it already presses Stop. That would measure the wrong situation. Stop follows Start directly there, so the sender has hardly begun, and few frame events can be waiting. The interesting case is a Stop that arrives while frames are flowing, so it needs a benchmark of its own that first lets the upload get under way.

The sign that frames are flowing should come from the page itself. I wait until `pbFrames->value()` is above 0, which means that steps of the sender have reached the window. A fixed delay would land at a different point of the upload on every machine. The simulator's count of received frames would be less direct, because it describes the controller's side and not what the page has seen.

Before each of these rounds I also wait until the simulator's record shows no open connection. A round that breaks off an upload can leave the simulated controller reading what was already sent, and the next upload should not begin beside those leftovers. `WaitFor` blocks this thread, but no upload of the page runs at that point, so nothing measured is affected. If the connection does not go away within `LimitMs`, the round is refused with an error.

For Stop I keep three values. The first is the time `acStop->trigger()` takes to return. The second is the time from the press until `IsRunning()` is false. The third is the longest pause of the event loop in between, taken with the same 2 ms precise `TPauseMeter` that `BM_SendingPage` uses. They answer different questions: a short press with a long end is an upload that drains slowly, while a long pause is a window that freezes.

Suppose the press returns after 1 ms, the upload ends after 40 ms and the longest gap between ticks is 16 ms. Under the present lines none of these numbers exists: `BM_Start` records the time of Start, presses Stop and drops the rest. Under the new lines the three vectors receive 1, 40 and 16, the iteration time is 0.040 s, and the summary shows the spread of each value over the ten rounds.

For destruction there is one value, because the thread is blocked for the whole of it. The page lives in an inner block, the clock starts as the last statement of that block, and the elapsed time is read right after the closing brace. If the join took 250 ms, the present bench would show nothing, since neither of its page benchmarks times the destructor of a page that is sending. The new one records 250, which is plainly above the goal printed beside it.

That goal is 100 ms, and I take it from the limit the bench already sets for the event loop during an upload. Destruction is a pause of the same loop as far as the user is concerned, so a different number would need a reason I do not have. The same limit applies to the longest pause after Stop. The press and the time to the end are printed without a goal, because nothing here defines one.

A round can also fail to measure what it claims. If the sender finished its last frame just as Stop was pressed, the time would describe a normal end. The page's success flag is set from the thread's verdict, so `page.Success()` after the end tells me that every target was reached, and I refuse such a round with an error. I refuse it likewise when the upload never got under way or did not end within `LimitMs`. Each of these paths leaves the loop with `break` before anything is pushed, so the vectors hold valid rounds only.

The time that the benchmark library reports needs care too. A round has to build a page, start a thread and wait for frames before the interesting part begins, and wall time would be mostly preparation. I therefore use manual time and hand over only the interval of interest: from the press to the end for Stop, and the destructor for the other. The existing benchmarks keep their `UseRealTime()` setting, so their figures mean what they meant before.

The loop that runs events until `IsRunning()` is false already stands twice in the same words, in `BM_SendingPage` and in `BM_Start`, and the Stop benchmark would be a third copy. I move it into one function that all three call. Its limit, its `processEvents` flags and its 5 ms slice stay as they are. It returns nothing, so `BM_SendingPage` still asks `page.IsRunning()` afterwards and `BM_Start` still goes straight on to `FinishDisplaysSaves()`.

Both benchmarks are registered ahead of `BM_Start`, because that benchmark probably leaves a much longer display list behind it, and building the page's rows from that list is not what I want to repeat here. The composition is the data module's own, passed as a null pointer as in `BM_SendingPage`, so the interrupted upload is the large one. The whole bench takes longer, as twenty more pages are started. A filtered run that skips these benchmarks prints none of the new summary lines, because `rounds` returns at once for an empty vector.

What a check of this work should pin down is mostly in the rounds themselves: the upload runs and has moved the frames bar before the interruption, it ends without success after Stop, and each accepted round adds exactly one entry to each vector it fills. I do not make the bench fail when a goal is missed. The present summaries only print the goal beside the numbers, and a busy machine would otherwise turn a measurement into a false alarm.

@@ -15,6 +15,14 @@
 // worker, the thread's snapshot, the thread started; goal: at most 10 ms, also on a busy
 // machine), against saving the same list on this thread as Start once did, in the same
 // rounds (min / median / max of each).
+//
+// BM_Stop and BM_CloseWhileSending: the large upload left once its first frames show in the
+// page's frames bar. BM_Stop presses Stop and takes the time of the press itself, the time
+// from the press until the page has ended the upload, and the longest pause of the event
+// loop between the two (goal: at most 100 ms). BM_CloseWhileSending destroys the page, which
+// stops and joins the thread while the window's thread waits (goal: at most 100 ms, as for
+// any other pause). Their reported time is only that of leaving the upload, not of getting
+// it under way; a round whose upload was not interrupted is an error and is not counted.
 #include <benchmark/benchmark.h>
 
 #include "app/Udm.h"
@@ -49,6 +57,13 @@
 // Start's time on the window's thread, and a save of the list there, in each round.
 std::vector<double> g_startMs;
 std::vector<double> g_saveHereMs;
+// Stop during the upload, in each round: the press, the time until the upload had ended,
+// and the longest pause of the event loop meanwhile.
+std::vector<double> g_stopPressMs;
+std::vector<double> g_stopEndedMs;
+std::vector<double> g_stopPausesMs;
+// The time to destroy a page that is sending, in each round.
+std::vector<double> g_closeMs;
 
 TSenderSettings FastSettings()
 {
@@ -120,6 +135,33 @@
     return setup;
 }
 
+// Runs the event loop until the page's upload has ended, at most LimitMs.
+void RunToEnd(const TfSending &page)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (page.IsRunning() && limit.elapsed() < LimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Shows the page, starts its upload and runs the event loop until the frames bar has moved;
+// false when the upload is not under way then. The simulated controller first gets rid of
+// the connection of an upload broken off before.
+bool RunIntoUpload(TfSending &page)
+{
+    if (!Setup().sim.WaitFor([](const TSimRecord &record) { return record.openConnections == 0; }, LimitMs))
+        return false;
+    page.resize(638, 495);
+    page.show();
+    QCoreApplication::processEvents();
+    page.acStart->trigger();
+    QElapsedTimer limit;
+    limit.start();
+    while (page.IsRunning() && page.pbFrames->value() <= 0 && limit.elapsed() < LimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return page.IsRunning() && page.pbFrames->value() > 0;
+}
+
 void BM_SendingPage(benchmark::State &state)
 {
     TBenchSetup &setup = Setup();
@@ -144,10 +186,7 @@
         startMs = double(startClock.nsecsElapsed()) / 1e6;
         TPauseMeter beat(2, Qt::PreciseTimer);
         beat.Start();
-        QElapsedTimer limit;
-        limit.start();
-        while (page.IsRunning() && limit.elapsed() < LimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        RunToEnd(page);
         longestMs = double(beat.Stop()) / 1e6;
         g_pausesMs.push_back(longestMs);
         paints = counter.paints;
@@ -159,6 +198,70 @@
     state.counters["start_ms"] = startMs;
 }
 BENCHMARK(BM_SendingPage)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stop in the middle of the upload; the reported time is from the press to the upload's end.
+void BM_Stop(benchmark::State &state)
+{
+    TBenchSetup &setup = Setup();
+    if (!setup.ready) {
+        state.SkipWithError("the simulated controller or the composition is not ready");
+        return;
+    }
+    for (auto _ : state) {
+        TfSending page(nullptr, nullptr, cmdComposition, FastSettings());
+        if (!RunIntoUpload(page)) {
+            state.SkipWithError("the upload did not get under way");
+            break;
+        }
+        TPauseMeter beat(2, Qt::PreciseTimer);
+        beat.Start();
+        QElapsedTimer clock;
+        clock.start();
+        page.acStop->trigger();
+        const double pressMs = double(clock.nsecsElapsed()) / 1e6;
+        RunToEnd(page);
+        const double endedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double pauseMs = double(beat.Stop()) / 1e6;
+        if (page.IsRunning()) {
+            state.SkipWithError("the upload did not end in time");
+            break;
+        }
+        if (page.Success()) {
+            state.SkipWithError("the upload was complete before Stop took effect");
+            break;
+        }
+        g_stopPressMs.push_back(pressMs);
+        g_stopEndedMs.push_back(endedMs);
+        g_stopPausesMs.push_back(pauseMs);
+        state.SetIterationTime(endedMs / 1e3);
+    }
+}
+BENCHMARK(BM_Stop)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The page destroyed in the middle of the upload; the reported time is the destructor's.
+void BM_CloseWhileSending(benchmark::State &state)
+{
+    TBenchSetup &setup = Setup();
+    if (!setup.ready) {
+        state.SkipWithError("the simulated controller or the composition is not ready");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        {
+            TfSending page(nullptr, nullptr, cmdComposition, FastSettings());
+            if (!RunIntoUpload(page)) {
+                state.SkipWithError("the upload did not get under way");
+                break;
+            }
+            clock.start();
+        }
+        const double closeMs = double(clock.nsecsElapsed()) / 1e6;
+        g_closeMs.push_back(closeMs);
+        state.SetIterationTime(closeMs / 1e3);
+    }
+}
+BENCHMARK(BM_CloseWhileSending)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A display of 20 x 16 modules (320 boards), every board addressed; not checked.
 TVX5Display ListedDisplay(int n)
@@ -200,10 +303,7 @@
         page.acStart->trigger();
         g_startMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         page.acStop->trigger();
-        QElapsedTimer limit;
-        limit.start();
-        while (page.IsRunning() && limit.elapsed() < LimitMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        RunToEnd(page);
         dm.FinishDisplaysSaves();
     }
 }
@@ -264,6 +364,10 @@
     };
     rounds("Start on the window's thread (goal <= 10 ms)", g_startMs);
     rounds("the same list saved on the window's thread", g_saveHereMs);
+    rounds("Stop during the upload, the press", g_stopPressMs);
+    rounds("Stop during the upload, until it ended", g_stopEndedMs);
+    rounds("longest event-loop pause after Stop (goal <= 100 ms)", g_stopPausesMs);
+    rounds("the page destroyed during the upload (goal <= 100 ms)", g_closeMs);
     const double page = recorder.MedianSeconds("BM_SendingPage/");
     const double bare = recorder.MedianSeconds("BM_UploadWithoutWindow/");
     if (page > 0 && bare > 0)
